The exploring tests do not check what happens when a reveal reaches tiles that already carry visibility data. If a reveal wiped another power's sight or a tile's colony site value, players would lose map knowledge unnoticed. Please cover overlapping and repeated reveals around a point, and a colony's area reveal over a tile another power has seen. Tiles out of reach should stay as they were.

A tile's visibility is one byte shared by several owners. Bits 0 to 3 hold the tile's value as a colony site, and bit 4 + n records that European nation n has seen it. A reveal for one power should therefore set one bit and leave the other seven alone. The checks at the two places I am changing do not test that. One looks at a single row of seen(SPAIN), one power at a time, and the colony test goes straight from its remembered fort levels to call_colony_reveal_area without giving any tile earlier visibility.

The failure I want to catch is a reveal that stores the power's bit instead of combining it with what is there. Take a tile whose byte is 0x47, meaning Spain has seen it and its site value is 7. A correct reveal for England gives 0x57, and one for France after that gives 0x77. A plain store would leave 0x10 and then 0x20, losing Spain's sight, the site value and finally England's sight. When a tile starts at zero and only one power reveals it, both behaviours give the same byte, so the starting value has to be nonzero for the test to mean anything.

For call_map_reveal_around I use centres (6, 6) and (7, 6), both on water. With the fourth argument 0, such a centre should show only its near square, so England gets columns 5 to 7 and France columns 6 to 8, both on rows 5 to 7. Columns 6 and 7 overlap, which is the case of interest. I then repeat England's call, because a reveal that toggled the bit would pass after one call and go dark after the second. Reading both powers' rows after all three calls pins the overlap, and the raw byte at (6, 6) pins Spain's bit and the site value as well. The tile at (9, 6) is outside both squares, so its 0x45 must survive untouched.

The colony reveal is a separate entry point and may well write the byte in its own loop, so I do not want to rely on the first test for it. Its square around (3, 4) reaches x 8, so (2, 2) is inside and (9, 4) is just outside. Starting (2, 2) at 0x45 must give 0x55, and (9, 4) must stay 0x43. Neither starting value contains England's bit, so the test's comparison of what England has seen keeps its meaning.

I considered extending seen to show several powers at once, but the site value would still be missing from that art. Comparing the byte from map_tile_visibility covers both halves directly, and map_tile_set_visibility gives the starting state without any new support code. The expectations rest on the documented layout of the byte, and no game code needs to change.

@@ -184,6 +184,27 @@
     EXPECT_EQ(seen(SPAIN)[4], "............");
 }
 
+TEST_F(Explore, PowersSeeTheSameTilesWithoutDisturbingEachOther) {
+    // Spain has seen both tiles, and the low four bits are their value as a colony site. The
+    // reveals below reach (6, 6) and stay clear of (9, 6).
+    map_tile_set_visibility(6, 6, 0x47);
+    map_tile_set_visibility(9, 6, 0x45);
+    call_map_reveal_around(6, 6, ENGLAND, 0, 3);
+    call_map_reveal_around(7, 6, FRANCE, 0, 3);
+    // Seeing a tile a second time must leave it seen, not turn it dark again.
+    call_map_reveal_around(6, 6, ENGLAND, 0, 3);
+    // Two near squares, one column apart: both powers see columns 6 and 7.
+    EXPECT_EQ(seen(ENGLAND)[5], ".....###....");
+    EXPECT_EQ(seen(ENGLAND)[6], ".....###....");
+    EXPECT_EQ(seen(ENGLAND)[7], ".....###....");
+    EXPECT_EQ(seen(FRANCE)[5], "......###...");
+    EXPECT_EQ(seen(FRANCE)[6], "......###...");
+    EXPECT_EQ(seen(FRANCE)[7], "......###...");
+    // England's 0x10 and France's 0x20 join Spain's 0x40, and the site value 7 stays.
+    EXPECT_EQ(map_tile_visibility(6, 6), 0x77);
+    EXPECT_EQ(map_tile_visibility(9, 6), 0x45);
+}
+
 TEST_F(Explore, OccupantsRumoursAndForeignStacks) {
     // Seed 5 puts a rumour on (3, 1): make it land.
     map_set_seed_word(5);
@@ -236,7 +257,13 @@
     // A leftover fort level with no remembered population: the reveal must replace it, ending with
     // population 1 and fort level 0.
     colony_set_seen_fort_level(static_cast<u16>(unknown), ENGLAND, 7);
+    // Spain has seen a tile inside the square and one just east of it; both have a site value.
+    map_tile_set_visibility(2, 2, 0x45);
+    map_tile_set_visibility(9, 4, 0x43);
     call_colony_reveal_area(home, ENGLAND);
+    // Inside, only England's bit is added; outside, the byte stays as it was.
+    EXPECT_EQ(map_tile_visibility(2, 2), 0x55);
+    EXPECT_EQ(map_tile_visibility(9, 4), 0x43);
     // Five tiles each way from (3, 4) gives x -2 to 8 and y -1 to 9, cut to the inner map as x 1
     // to 8 and y 1 to 7. Unlike a unit's view, sea and land are both shown throughout. The colony
     // at (8, 4) lies on the square's last column.
